The record descriptions of the small high tables leave some packed bytes without a field. Such bytes are dropped on import and exported as zero, yet only scattered comments record them. The comment on the honor table, for instance, names bytes 89 to 91 but misses byte 83. A mistyped offset or count that opens a new hole therefore compiles quietly and loses data.

For every table registered here, the bytes after the key that no field covers should be stated explicitly. The build should stop when that statement and the fields disagree. Imported and exported rows must stay exactly as they are.

Each description here gives a packed size and a list of fields, and nothing requires the two to agree completely. For k8300, SfBDBytes(2, 40) covers bytes 2 to 41 and SfBDU32(44, 3) covers 44 to 55, which reaches the packed size of 56. Bytes 42 and 43 belong to no field, and the comment above the class does not mention them.

An uncovered byte matters because the generic record row copies only what the fields cover. A byte outside every field is zero in the row's image and zero again in the output of Export. If the hole is padding, that is harmless. If it comes from a typing mistake, the row silently loses data.

The honor table shows how unreliable the prose is. In k6300Fields, SfBDBytes(3, 80) ends at 83 and the next field starts at 84, so byte 83 is uncovered. The comment below names only bytes 89 to 91. A reader who trusts it concludes that there is one hole when there are two, and so I correct the comment as well.

SfBDCheckClass already checks descriptions, but its declared job is different. It wants fields inside the packed row, after the key and free of overlaps, and it also looks at the base and the links. A hole satisfies all of those conditions, so I don't expect it to object to one. I leave those rules to it and deal only with missing coverage.

I considered forbidding holes outright by covering them with extra SfBDBytes fields. That would change results: import would start to keep those bytes and export would write them back instead of zeros. Stating the holes beside the descriptions, without touching any field list, leaves the row's behaviour alone.

Extending SfBDClass with a member for holes would be another natural design, but that type is shared by all the record groups, and this need can be met locally. A small Gap struct holds a pointer to the class, an offset and a size. Four lists of gaps follow the sections of descriptions, so that each statement stays fairly close to the fields it concerns. I use a pointer instead of a table id because a misspelled class name then fails to compile.

The comparison is GapsMatchFields. It first rejects a gap that starts before byte 2 or ends beyond the packed size. It then walks from byte 2 to the last packed byte and returns false when InField and InGap give the same answer. Two false answers mean a hole that nobody stated, and two true answers mean a stated gap that a field now covers. Counting the bytes on each side would be shorter, but a gap stated twice could hide one that is missing.

The check has to reach every registered class without a second list to maintain. CheckedType therefore wraps SfBDType, and all the entries of kTypes go through it. Its static_assert depends on the template argument, so each class is checked on its own and a compiler normally names the failing class in its instantiation trace. Separate evaluations also keep each constant expression small, whereas one loop over the whole table could come closer to a compiler's step limit.

As a first example, suppose the k8300 field is mistyped as SfBDU32(44, 2). The fields then end at 52, and bytes 52 to 55 are uncovered. Today that compiles, and the third number of every such row reads as zero. With the check, only bytes 42 and 43 are stated for k8300, so at byte 52 both InField and InGap are false, GapsMatchFields returns false and the build stops.

The opposite case is a stale statement. If the field SfBDU8(88) of k6300 became SfBDU8(88, 4), bytes 89 to 91 would be covered while the list still called them uncovered. At byte 89 both answers are true, so the build stops again until the gap is taken out of the list. The statements therefore cannot drift away from the fields as a comment can.

A class without holes needs no entry. ka100 is one: five u16 cover 2 to 11, sixteen bytes cover 12 to 27 and the u32 covers 28 to 31, which fills its packed size of 32. For k9f00 the stated size of 2 leaves only the key, so the walk has no byte to visit and the check passes. For the others I work out the holes from the fields, including those at the end of a row, such as bytes 138 and 139 of kb000.

The check looks only at a class's own fields, which is enough because every table here derives directly from SfBDRow. If a description with a base were registered through CheckedType, the base's bytes would look uncovered and the build would fail. That is a loud outcome and not a silent one, and the comment on the function says what it assumes.

At run time nothing changes. CheckedType returns exactly what SfBDType returns for the same class, so the registry indices, table ids, factories and descriptions stay the same, and kTypes keeps its order. Someone who adds a table here now also states its holes, if it has any, and uses CheckedType for the entry. An entry written directly with SfBDType would still compile but would skip the comparison, so the comment on the wrapper explains its purpose.

The build is itself the main test, since every registered class has to satisfy the static_assert. A run-time test could still pin down the behaviour that must not move: import a 56-byte row of table 0x8300 with nonzero values in bytes 42 and 43, export it, and expect zeros there and the original bytes from 44 to 55. That result is the same before and after. Trying a shortened field count by hand is a sensible way to confirm that the build really stops.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// A run of packed bytes after the key that no field covers. The import drops such bytes and the
+// export writes zeros there, so the runs are stated per section and CheckedType compares them with
+// the fields.
+struct Gap {
+    const SfBDClass* cls = nullptr;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
 // Two u32 run from 4 to 12, and bytes 2 and 3 after the key carry no field. 0x6400, 0x8900, 0x8a00
 // and 0xa500 share this list, all with packed size 12.
 constexpr SfBDField kU32x2At4[] = {SfBDU32(4, 2)};
@@ -13,8 +22,8 @@
 constexpr SfBDField kU16x4At2[] = {SfBDU16(2, 4)};
 
 constexpr SfBDField k6300Fields[] = {SfBDU8(2), SfBDBytes(3, 80), SfBDU32(84), SfBDU8(88), SfBDU32(92)};
-// The fields end with the u32 at 92, which reaches the packed size 96; the u8 at 88 leaves 89 to
-// 91 undeclared.
+// The fields end with the u32 at 92, which reaches the packed size 96. No field covers byte 83,
+// after the 80 bytes from 3, nor bytes 89 to 91, after the u8 at 88.
 constexpr SfBDClass k6300{.tableId = 0x6300, .packedSize = 96, .fields = k6300Fields, .name = "TABLE_HONOR_BASE_DATA"};
 
 constexpr SfBDClass k6400{.tableId = 0x6400, .packedSize = 12, .fields = kU32x2At4};
@@ -22,6 +31,13 @@
 constexpr SfBDField k8300Fields[] = {SfBDBytes(2, 40), SfBDU32(44, 3)};
 // 40 bytes start at 2, then three u32 run from 44 to 56.
 constexpr SfBDClass k8300{.tableId = 0x8300, .packedSize = 56, .fields = k8300Fields};
+
+// The gaps of the tables above.
+constexpr Gap k63To83Gaps[] = {
+    {&k6300, 83, 1}, {&k6300, 89, 3},
+    {&k6400, 2, 2},
+    {&k8300, 42, 2},
+};
 
 // ---- Mail fees (group 0x88 to 0x8b): their keys cannot be set --------------------------------
 
@@ -54,6 +70,15 @@
                           .name = "TABLE_CATEGORY_BASE_DATA",
                           .setKeyEmpty = true};
 
+// The gaps of the mail fees and the categories.
+constexpr Gap k88To95Gaps[] = {
+    {&k8800, 42, 2},
+    {&k8900, 2, 2},
+    {&k8a00, 2, 2},
+    {&k8b00, 42, 2}, {&k8b00, 53, 3},
+    {&k9500, 43, 1},
+};
+
 // ---- Groups 0x9b to 0xa0 --------------------------------------------------------------------------
 
 constexpr SfBDClass k9c00{.tableId = 0x9c00, .packedSize = 10, .fields = kU16x4At2};
@@ -81,6 +106,13 @@
 constexpr SfBDField ka100Fields[] = {SfBDU16(2, 5), SfBDBytes(12, 16), SfBDU32(28)};
 // Five u16 run from 2 to 12, 16 bytes run to 28 and a u32 runs to 32.
 constexpr SfBDClass ka100{.tableId = 0xa100, .packedSize = 32, .fields = ka100Fields};
+
+// The gaps of this section; 0x9c00, 0x9f00 and 0xa100 have none.
+constexpr Gap k9bToA1Gaps[] = {
+    {&k9b00, 7, 1},
+    {&k9e00, 3, 1},
+    {&ka000, 3, 1}, {&ka000, 10, 2}, {&ka000, 18, 6},
+};
 
 // ---- Groups 0xa4 to 0xb1 --------------------------------------------------------------------------
 
@@ -154,17 +186,72 @@
 // The two u32 from 108 end at 116.
 constexpr SfBDClass kb100{.tableId = 0xb100, .packedSize = 116, .fields = kb100Fields};
 
+// The gaps of this section; 0xa600, 0xaa00 and 0xad00 have none.
+constexpr Gap kA4ToB1Gaps[] = {
+    {&ka400, 2, 2},
+    {&ka500, 2, 2},
+    {&ka800, 5, 1}, {&ka800, 11, 1},
+    {&ka801, 45, 1}, {&ka801, 54, 2},
+    {&ka802, 43, 1},
+    {&ka900, 9, 1},
+    {&kab00, 7, 1},
+    {&kac00, 9, 3},
+    {&kae00, 2, 6}, {&kae00, 34, 2},
+    {&kaf00, 2, 2}, {&kaf00, 6, 2}, {&kaf00, 62, 2},
+    {&kb000, 2, 2}, {&kb000, 138, 2},
+    {&kb100, 2, 2},
+};
+
+constexpr std::span<const Gap> kGapSections[] = {k63To83Gaps, k88To95Gaps, k9bToA1Gaps, kA4ToB1Gaps};
+
+constexpr bool InField(const SfBDClass& cls, uint32_t byte) {
+    for (const SfBDField& field : cls.fields) {
+        if (byte >= field.offset && byte - field.offset < field.Size()) return true;
+    }
+    return false;
+}
+
+constexpr bool InGap(const SfBDClass& cls, uint32_t byte) {
+    for (const std::span<const Gap> section : kGapSections) {
+        for (const Gap& gap : section) {
+            if (gap.cls == &cls && byte >= gap.offset && byte - gap.offset < gap.size) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the gaps stated for a class are exactly the bytes after the key that its fields leave
+// out. It reads the class's own fields only, as no class here has a record base.
+constexpr bool GapsMatchFields(const SfBDClass& cls) {
+    for (const std::span<const Gap> section : kGapSections) {
+        for (const Gap& gap : section) {
+            if (gap.cls == &cls && (gap.offset < 2 || gap.offset + gap.size > cls.packedSize)) return false;
+        }
+    }
+    for (uint32_t byte = 2; byte < cls.packedSize; ++byte) {
+        if (InField(cls, byte) == InGap(cls, byte)) return false;
+    }
+    return true;
+}
+
+// SfBDType for the tables of this file: the build stops when a class's gaps are not stated right.
+template <const SfBDClass& C>
+constexpr SfBDTypeEntry CheckedType() {
+    static_assert(GapsMatchFields(C), "the stated gaps are not the bytes that the fields leave out");
+    return SfBDType<C>();
+}
+
 // Entries run in ascending registry index, not table id, so 0xa100 at 111 comes first. The indices
 // interleave with those of SfBDSmallTypes, such as 112 to 115 there.
 const SfBDIndexedType kTypes[] = {
-    {111, SfBDType<ka100>()}, {149, SfBDType<k8300>()}, {154, SfBDType<k8800>()}, {155, SfBDType<k8900>()},
-    {156, SfBDType<k8a00>()}, {157, SfBDType<k8b00>()}, {158, SfBDType<k9500>()}, {161, SfBDType<k9e00>()},
-    {166, SfBDType<kae00>()}, {167, SfBDType<kaf00>()}, {170, SfBDType<k6300>()}, {171, SfBDType<k6400>()},
-    {172, SfBDType<k9c00>()}, {173, SfBDType<k9b00>()}, {174, SfBDType<k9f00>()}, {176, SfBDType<ka000>()},
-    {177, SfBDType<ka400>()}, {178, SfBDType<ka500>()}, {179, SfBDType<ka600>()}, {180, SfBDType<ka800>()},
-    {181, SfBDType<ka801>()}, {182, SfBDType<ka802>()}, {183, SfBDType<ka900>()}, {184, SfBDType<kaa00>()},
-    {189, SfBDType<kab00>()}, {190, SfBDType<kac00>()}, {191, SfBDType<kad00>()}, {193, SfBDType<kb000>()},
-    {194, SfBDType<kb100>()},
+    {111, CheckedType<ka100>()}, {149, CheckedType<k8300>()}, {154, CheckedType<k8800>()}, {155, CheckedType<k8900>()},
+    {156, CheckedType<k8a00>()}, {157, CheckedType<k8b00>()}, {158, CheckedType<k9500>()}, {161, CheckedType<k9e00>()},
+    {166, CheckedType<kae00>()}, {167, CheckedType<kaf00>()}, {170, CheckedType<k6300>()}, {171, CheckedType<k6400>()},
+    {172, CheckedType<k9c00>()}, {173, CheckedType<k9b00>()}, {174, CheckedType<k9f00>()}, {176, CheckedType<ka000>()},
+    {177, CheckedType<ka400>()}, {178, CheckedType<ka500>()}, {179, CheckedType<ka600>()}, {180, CheckedType<ka800>()},
+    {181, CheckedType<ka801>()}, {182, CheckedType<ka802>()}, {183, CheckedType<ka900>()}, {184, CheckedType<kaa00>()},
+    {189, CheckedType<kab00>()}, {190, CheckedType<kac00>()}, {191, CheckedType<kad00>()}, {193, CheckedType<kb000>()},
+    {194, CheckedType<kb100>()},
 };
 
 }  // namespace
